The side panel tests are hard to read where they look at the left panel, the right panel or the side-bar button. Some checks spell out a full widget lookup by object name each time, while others pass a bare true or false to say which panel they mean. The reader has to decode each line before seeing what is being checked, and a renamed widget would have to be corrected in many places. Make these tests say plainly which panel or button they look at, with each of those three object names written once. Every check must keep its present expectation.

The tests reach the same three widgets in two different styles. In the test of the side-bar button, each check on a panel widget writes out `window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))` or its `Lay_RightPanel` counterpart, and each click or hint check repeats the lookup of `Btn_LayExpand`. Other tests call the fixture's `Panel(bool left)`, which already does the panel lookup, but they call it with a literal, as in `Panel(true).isHidden()`.

Both styles hide the point of a check. With the long lookup, the difference between the left and the right panel sits in the middle of a line that is otherwise identical to its neighbour. With the short form, the reader has to remember that `true` means left. The bool earns its place only where a test runs over both sides with a variable, because there the caller really has a side to pass.

The repetition also has a maintenance cost. These lookups go by object name at run time, so the compiler does not notice when a name in a test no longer matches the window. If `Rect_LeftPanel` were renamed, the fixture's `Panel` and every spelled-out lookup would need the same correction. A missed one would dereference a null pointer instead of failing with a helpful message.

I therefore give the fixture `LeftPanel()` and `RightPanel()`, each holding its object name, and let `Panel(bool left)` choose between them. `Panel` keeps its signature and still returns a `QWidget&`, so a test that passes a side in a variable goes on working as before. Both branches of the conditional are lvalues of type `QWidget`, so the returned reference is to the widget itself and no copy is involved.

One alternative is to use the existing `Panel(true)` and `Panel(false)` everywhere. That would remove the long lookups, but it would spread the unclear literal to more checks. An enum for the side would read well too, but `DragSideSplitter` and `SideSplitter` take plain bools. The tests would then have to convert between the two forms around those calls, which is more machinery than the problem deserves.

Another alternative is to look the widgets up once and keep the pointers in the fixture. That would be wrong here. The test of the right panel's stored width calls `window.reset()` and builds a new `TFrm_Main` for each pair of widths, so a pointer kept from the first window would dangle by the time the check reads it. Accessors that search the current `window` on each call avoid this, and the cost of the search hardly matters in a test.

For the buttons I add `ToolButton(name)`, which returns what `findChild<QToolButton*>` returns, and `SideBarButton()`, which uses it for `Btn_LayExpand`. These two return pointers, while the panel accessors return references. The reason is the table of expected hints: it stores `const QWidget*` and hands that pointer to `HintOf`. With pointers, the table gets exactly the value it gets now, including null if a name should not be found, and no null pointer is dereferenced just to build a row. The undo, redo, preview and full-screen buttons keep their names in the table, since that is the natural place for them.

The outline check has the same trouble in another form. Its expected share divides the height of `Lay_Outline` by the height of `Lay_RightPanel` in one very long line, and the next check looks `Lay_Outline` up again to see that its height is above 0. I read that height once into `outlineHeight` and divide it by `RightPanel().height()`. The conversion to `double` stays on the dividend, so the division remains a floating-point one, and the tolerance remains 1e-6. No event is processed between the two checks, so a single reading serves both.

Two examples show that the values do not move. In the width test, the present line finds `Rect_LeftPanel` and takes its width, which the next line requires to be 280; `LeftPanel().width()` asks the same widget and gives the same 280. For the pair of a stored width of 40 and a shown width of 100, the present check compares the width of `Lay_RightPanel` with 100. `RightPanel().width()` makes the same comparison on the window that was just created.

I leave the choice between `isVisible()` and `isHidden()` as each test has it. The two are not exact opposites in Qt: a child that was never hidden itself is still not visible while its parent is hidden. Making them uniform would change what some checks mean, and that is a separate question from how the widget is found. For the same reason the order of clicks, drags and `processEvents()` calls stays as it is.

There is a small gain when a check fails. GoogleTest prints the expression it was given, so a failure now shows `Panel(true).isHidden()` or a long `findChild` chain. With the accessors it shows `LeftPanel().isHidden()`, which tells the reader at once which panel is in the wrong state. This matters most in the test that drags out of folded splitters, where checks on both panels follow each other closely.

This needs no new test, because the behaviour under test does not change and the existing checks exercise each accessor. What they should go on pinning down is the same as today: both panels hide and show with the button, the hint reads "Hide sidebar" or "Show sidebar" accordingly, and the widths come back as stored or limited. No new include is needed either, since `QToolButton` and `QWidget` are already used in these lines.

@@ -96,10 +96,14 @@
         return dynamic_cast<TQXSplitter*>(window->findChild<QWidget*>(QStringLiteral("Splitter_Left")))
             && dynamic_cast<TQXSplitter*>(window->findChild<QWidget*>(QStringLiteral("Splitter_Right")));
     }
-    QWidget& Panel(bool left) const
-    {
-        return *window->findChild<QWidget*>(left ? QStringLiteral("Rect_LeftPanel") : QStringLiteral("Lay_RightPanel"));
-    }
+    QWidget& LeftPanel() const { return *window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel")); }
+    QWidget& RightPanel() const { return *window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel")); }
+    // The panel of the given side, for the tests that run over both.
+    QWidget& Panel(bool left) const { return left ? LeftPanel() : RightPanel(); }
+    // The window's tool button of that name; null for an unknown name.
+    QToolButton* ToolButton(const QString& name) const { return window->findChild<QToolButton*>(name); }
+    // The button that hides and shows the side panels.
+    QToolButton* SideBarButton() const { return ToolButton(QStringLiteral("Btn_LayExpand")); }
     // The centre of the side splitter's grip, in the window.
     QPoint GripCentre(bool left) const
     {
@@ -127,11 +131,11 @@
         const QWidget* Button;
         const char* Hint;
     } expected[] = {
-            {window->findChild<QToolButton*>(QStringLiteral("Btn_Undo")), "Undo (Ctrl+Z)"},
-            {window->findChild<QToolButton*>(QStringLiteral("Btn_Redo")), "Redo (Ctrl+Y)"},
-            {window->findChild<QToolButton*>(QStringLiteral("Btn_Run")), "Preview (F5)"},
-            {window->findChild<QToolButton*>(QStringLiteral("Btn_FullScreen")), "Fullscreen (F11)"},
-            {window->findChild<QToolButton*>(QStringLiteral("Btn_LayExpand")), "Hide sidebar"},
+            {ToolButton(QStringLiteral("Btn_Undo")), "Undo (Ctrl+Z)"},
+            {ToolButton(QStringLiteral("Btn_Redo")), "Redo (Ctrl+Y)"},
+            {ToolButton(QStringLiteral("Btn_Run")), "Preview (F5)"},
+            {ToolButton(QStringLiteral("Btn_FullScreen")), "Fullscreen (F11)"},
+            {SideBarButton(), "Hide sidebar"},
     };
     for (const auto& row : expected)
         EXPECT_EQ(HintOf(row.Button), row.Hint) << row.Hint;
@@ -152,19 +156,19 @@
 {
     OpenProject();
     window->CollapseLeftPanel(true);
-    ASSERT_FALSE(window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->isVisible());
-    ASSERT_TRUE(window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel"))->isVisible());
-    EXPECT_EQ(HintOf(window->findChild<QToolButton*>(QStringLiteral("Btn_LayExpand"))), "Hide sidebar");
-
-    window->findChild<QToolButton*>(QStringLiteral("Btn_LayExpand"))->click();
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->isVisible());
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel"))->isVisible());
+    ASSERT_FALSE(LeftPanel().isVisible());
+    ASSERT_TRUE(RightPanel().isVisible());
+    EXPECT_EQ(HintOf(SideBarButton()), "Hide sidebar");
+
+    SideBarButton()->click();
+    EXPECT_FALSE(LeftPanel().isVisible());
+    EXPECT_FALSE(RightPanel().isVisible());
     EXPECT_FALSE(AppOption()->IsRightPanelVisible);
-    EXPECT_EQ(HintOf(window->findChild<QToolButton*>(QStringLiteral("Btn_LayExpand"))), "Show sidebar");
-
-    window->findChild<QToolButton*>(QStringLiteral("Btn_LayExpand"))->click();
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->isVisible());
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel"))->isVisible());
+    EXPECT_EQ(HintOf(SideBarButton()), "Show sidebar");
+
+    SideBarButton()->click();
+    EXPECT_TRUE(LeftPanel().isVisible());
+    EXPECT_TRUE(RightPanel().isVisible());
     EXPECT_TRUE(AppOption()->IsLeftPanelVisible);
     EXPECT_TRUE(AppOption()->IsRightPanelVisible);
 }
@@ -174,10 +178,10 @@
 TEST_F(MainWindowSidePanelsTest, TheLeftPanelsWidthIsKeptAcrossCollapsing)
 {
     OpenProject();
-    const int before = window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->width();
+    const int before = LeftPanel().width();
     ASSERT_EQ(before, 280);
     DragSideSplitter(*window, true, 40);
-    const int dragged = window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->width();
+    const int dragged = LeftPanel().width();
     EXPECT_GT(dragged, before + 20);
     EXPECT_EQ(AppOption()->LeftPanelExpandWidth, dragged);
 
@@ -186,14 +190,14 @@
     EXPECT_EQ(AppOption()->LeftPanelExpandWidth, dragged);
     window->CollapseLeftPanel(false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->isVisible());
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->width(), dragged);
+    EXPECT_TRUE(LeftPanel().isVisible());
+    EXPECT_EQ(LeftPanel().width(), dragged);
 
     window->CollapseLeftPanel(true);
     AppOption()->LeftPanelExpandWidth = 150;
     window->CollapseLeftPanel(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel"))->width(), TFrm_Main::LeftPanelMinWidth);
+    EXPECT_EQ(LeftPanel().width(), TFrm_Main::LeftPanelMinWidth);
 }
 
 // The libraries' height and the outline's share of the right panel stay
@@ -208,9 +212,9 @@
     DragSplitter(*window->findChild<QSplitter*>(QStringLiteral("Splitter_Outline")), 1, QPoint(0, -40));
     const TMainLayoutData& view = *AppOption()->MainView();
     EXPECT_FALSE(view.OutlinePanelUseDefaultHeight);
-    EXPECT_NEAR(view.OutlinePanelHeightRadio,
-                double(window->findChild<QWidget*>(QStringLiteral("Lay_Outline"))->height()) / window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel"))->height(), 1e-6);
-    EXPECT_GT(window->findChild<QWidget*>(QStringLiteral("Lay_Outline"))->height(), 0);
+    const int outlineHeight = window->findChild<QWidget*>(QStringLiteral("Lay_Outline"))->height();
+    EXPECT_NEAR(view.OutlinePanelHeightRadio, double(outlineHeight) / RightPanel().height(), 1e-6);
+    EXPECT_GT(outlineHeight, 0);
 }
 
 // The grip in the middle of a side panel's splitter shows with its arrow
@@ -276,12 +280,12 @@
         QCoreApplication::processEvents();
     };
     doubleClick(false);
-    EXPECT_TRUE(Panel(false).isHidden());
-    EXPECT_FALSE(Panel(true).isHidden());
+    EXPECT_TRUE(RightPanel().isHidden());
+    EXPECT_FALSE(LeftPanel().isHidden());
     doubleClick(false);
-    EXPECT_FALSE(Panel(false).isHidden());
+    EXPECT_FALSE(RightPanel().isHidden());
     doubleClick(true);
-    EXPECT_TRUE(Panel(true).isHidden());
+    EXPECT_TRUE(LeftPanel().isHidden());
 }
 
 // Dragging a side splitter sizes its panel within the panel's limits, and
@@ -325,7 +329,7 @@
         window->resize(1100, 650);
         window->show();
         OpenProject();
-        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel"))->width(), shown);
+        EXPECT_EQ(RightPanel().width(), shown);
     }
 }
 
@@ -338,21 +342,21 @@
     window->CollapseLeftPanel(true);
     window->CollapseRightPanel(true);
     DragSideSplitter(*window, true, 300);
-    EXPECT_FALSE(Panel(true).isHidden());
-    EXPECT_EQ(Panel(true).width(), 300);
+    EXPECT_FALSE(LeftPanel().isHidden());
+    EXPECT_EQ(LeftPanel().width(), 300);
     EXPECT_TRUE(AppOption()->IsLeftPanelVisible);
     EXPECT_EQ(AppOption()->LeftPanelExpandWidth, 300);
 
     DragSideSplitter(*window, false, -40);
-    EXPECT_FALSE(Panel(false).isHidden());
-    EXPECT_EQ(Panel(false).width(), 100);
+    EXPECT_FALSE(RightPanel().isHidden());
+    EXPECT_EQ(RightPanel().width(), 100);
     EXPECT_TRUE(AppOption()->IsRightPanelVisible);
-    EXPECT_EQ(HintOf(window->findChild<QToolButton*>(QStringLiteral("Btn_LayExpand"))), "Hide sidebar");
+    EXPECT_EQ(HintOf(SideBarButton()), "Hide sidebar");
 
     // Dragged outwards, a folded splitter stays folded.
     window->CollapseLeftPanel(true);
     DragSideSplitter(*window, true, -30);
-    EXPECT_TRUE(Panel(true).isHidden());
+    EXPECT_TRUE(LeftPanel().isHidden());
 }
 
 // Pressing a component list clears what the other lists had chosen.
